A line edit read as a typed number can have a tooltip of its own, such as a hint about the expected range. Today that tooltip disappears as soon as the text changes to one that reads, even though nothing was refused, and any colours the window set on the edit go with it. A tooltip and colours must survive ordinary typing. When a refused text is marked in red with its reason and then corrected, the edit should get back the tooltip and colours it had before the mark, because the hint is most useful at that moment.

The handler that Follow connects to textChanged decides whether a text is marked by asking whether the edit's tooltip is empty. That works only while KeepRefused is the sole writer of the tooltip. If a window has put its own hint on the edit, the handler takes the hint for a mark. At the next change that reads, it sets a default palette and an empty tooltip, so the hint and any colours the window had set are gone without a refusal ever having happened.

Take an edit that accepts 0 to 360 and has the tooltip "Degrees, 0 to 360". The user types "4". Under the present lines toolTip() is not empty and "4" reads, so the handler goes on and erases the tooltip. The signal is textChanged, which setText emits as well, so a window that sets the tooltip first and fills in a value afterwards loses the hint before the user has touched the edit. With the new lines IsMarked is false for this edit, the handler returns at once, and both the tooltip and the palette stay.

There is a second loss on the refusal path. KeepRefused overwrites the tooltip with the reason and keeps no copy, so even a correct flag would leave nothing to go back to. If the user types "400" in that edit and the edit is marked, then shortens the text to "40", the present handler leaves an empty tooltip. With the new lines the hint comes back together with the palette from before the mark. The mark therefore needs two things: a flag that is independent of the tooltip, and the earlier values.

I keep both in dynamic properties of the line edit. KeepRefused and Follow are free functions that receive the edit only as a QLineEdit pointer, and ExactSpinBox calls the same two, so the state has to travel with the edit and the signatures should stay as they are. A map from edits to their state would need its own cleanup when an edit is destroyed, whereas properties go with the object. Comparing the tooltip with a known reason would fix the false positive, but it would still not bring the hint back.

The kept tooltip doubles as the flag, which needs some care because most edits probably have no tooltip at all. A QVariant that holds an empty QString is still valid, so IsMarked tests isValid() and not whether the string is empty. Setting an invalid QVariant removes a dynamic property, and that is how ClearMark ends the marked state. After that, the next refusal stores fresh values.

An edit can be refused twice in a row, for example when Return is pressed on "400" and the focus then leaves with the text unchanged. On the second call the edit is already red and its tooltip is the reason. If KeepRefused stored the values every time, it would keep the red palette and the reason as the edit's own, and correcting the text would restore the mark itself. So it stores them only while the edit is unmarked, but it still sets the colour and the latest reason on each refusal. The setText call above it may also clear an existing mark through the handler if the text were to read, and that is harmless, because the properties are then gone and the values on the edit are its own again.

For an edit without a tooltip or colours of its own, the visible result should be what it is now. The stored tooltip is empty, and the stored palette sets no colours itself, so putting it back lets the edit inherit them again, just as the default palette does. The inner line edits of the spin boxes are probably in this situation. The opening comment of the source says that the tooltip doubles as the flag, which stops being true, so it has to describe the properties instead.

A test should give an edit with a TypedNumberValidator a tooltip and a distinct base colour, type a number that reads, and check that both are unchanged. It should then refuse "400" twice, check that the reason is the tooltip and the text is red, correct it to "40", and expect the original tooltip and colours. A final case without a tooltip should end with an empty one and without the red, which pins down the valid but empty property.

@@ -2,10 +2,10 @@
  * Reads numbers typed into spin boxes and line edits, and keeps a text that does not read on
  * screen instead of replacing it. Validation answers Acceptable or Intermediate, and the refusal
  * comes when editing ends: KeepRefused marks the text, and Follow clears the mark at a later
- * change that reads. Two states of the line edit carry this: its tooltip doubles as the flag for a
- * marked text, and its modified flag tells a typed text from one the program wrote. Before a
- * window acts, FirstRefusal or a wrapper of it searches the child widgets and names the refused
- * field from its label.
+ * change that reads. Two states of the line edit carry this: dynamic properties flag a marked text
+ * and keep the edit's own tooltip and palette until the mark goes, and its modified flag tells a
+ * typed text from one the program wrote. Before a window acts, FirstRefusal or a wrapper of it
+ * searches the child widgets and names the refused field from its label.
  */
 #include "typedspinbox.h"
 
@@ -23,6 +23,7 @@
 #include <QPair>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVector>
 
 namespace TypedBox {
@@ -43,6 +44,31 @@
 {
     return TypedNumber::Read(number, kind, minimum, maximum).ok ? QValidator::Acceptable : QValidator::Intermediate;
 }
+
+namespace {
+
+// The dynamic properties of a line edit whose text is marked as refused. They keep the tooltip and
+// the palette the edit had before the mark.
+const char* const OwnToolTip = "typedBoxOwnToolTip";
+const char* const OwnPalette = "typedBoxOwnPalette";
+
+bool IsMarked(const QLineEdit* edit)
+{
+    // The kept tooltip may be empty; its property is valid all the same.
+    return edit->property(OwnToolTip).isValid();
+}
+
+void ClearMark(QLineEdit* edit)
+{
+    // A palette that set no colours of its own lets the edit inherit them again.
+    edit->setPalette(edit->property(OwnPalette).value<QPalette>());
+    edit->setToolTip(edit->property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(OwnPalette, QVariant());
+    edit->setProperty(OwnToolTip, QVariant());
+}
+
+} // namespace
 
 void KeepRefused(QLineEdit* edit, const QString& typed, const QString& reason)
 {
@@ -56,6 +82,12 @@
         // Still the user's text, not one the box wrote for its value.
         edit->setModified(true);
     }
+    // A text refused again is red already and has a reason as its tooltip, neither of them the
+    // edit's own.
+    if (!IsMarked(edit)) {
+        edit->setProperty(OwnToolTip, edit->toolTip());
+        edit->setProperty(OwnPalette, QVariant::fromValue(edit->palette()));
+    }
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, Qt::red);
     edit->setPalette(palette);
@@ -65,13 +97,9 @@
 void Follow(QLineEdit* edit, const std::function<bool(const QString&)>& reads)
 {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, reads](const QString& text) {
-        // No tooltip means no mark, so ordinary typing returns here without reading the text.
-        if (edit->toolTip().isEmpty() || !reads(text))
-            return;
-        // A default palette sets no colours of its own, so the edit inherits them again and the
-        // red goes.
-        edit->setPalette(QPalette());
-        edit->setToolTip(QString());
+        // Ordinary typing in an unmarked edit does not get as far as reading the text.
+        if (IsMarked(edit) && reads(text))
+            ClearMark(edit);
     });
 }
 
